The signal tests that judge the terminal mode leave gaps. When the process is ended, the test looks only at the mode afterwards. If the child never managed to switch the terminal to raw mode, the test would pass without any restore having happened. It also checks only two flags, and has no terminal case for a bus error, a second SIGTERM or a user signal. No test covers an ending after the registered mode has been forgotten. Please close these gaps, and have the pseudo-terminal closed even when an assertion leaves a test early.

The test of ending signals opens a pseudo-terminal, asserts that it starts with ICANON set, and forks a child. The child registers that mode with VktSetTerminalRestore, switches the terminal to raw and ends in the way the case describes. The parent then reads the mode and expects ICANON and ECHO to be set. The whole verdict on the terminal therefore rests on what the parent finds after the child is gone.

The weak point is the tcsetattr call in the child, whose result is ignored. On Linux a fresh pseudo-terminal typically has local flags 0x8a3b, and clearing ICANON and ECHO gives 0x8a31. If the switch fails, the flags stay at 0x8a3b. The child still ends by its signal, the parent sees both flags set, and the case passes although no restore had to do anything.

With the new code the child reads the flags back before it ends. A failed switch gives 0x8a3b where 0x8a31 is needed, so the child leaves with status 9. That is a normal exit, so a signal case fails on WIFSIGNALED. The quick-exit case, which expects status 1, fails on the status. When the switch works, the child goes on to its ending exactly as it does today.

The final check also deserves to be sharper. Testing ICANON and ECHO separately accepts a terminal that has lost, say, ISIG on the way back: 0x8a3a still passes both checks. Comparing all the local flags with the ones read at the start rejects that value and accepts only 0x8a3b. This loosens nothing, because the starting flags are themselves checked to contain both ICANON and ECHO.

The set-up for this is written out twice, once in the ending-signals test and once in the test for ignored SIGQUIT and SIGPIPE: openpty, reading the mode, deriving the raw mode and closing two descriptors. I would rather put it in one small struct, PseudoTerminal, than add the read-back to both copies and then write a third copy for a new test. The struct holds both modes and both descriptors, and enterRaw does the registration, the switch and the check of the switch together.

A destructor also solves the closing problem. At present the two close calls stand at the end of the loop body, behind several ASSERT macros that return from the test function. A failing assertion therefore leaks both descriptors into the tests that follow. With the struct, leaving the scope closes them whatever the reason. The child is not affected, since it leaves through _exit, VktQuickExit or a signal and never unwinds that far.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the function. The checks on the starting mode therefore become EXPECT there, and they now cover ECHO as well as ICANON. A terminal in the wrong starting mode still fails the test; the only difference is that the test runs on afterwards. When openpty fails, slave stays at -1, and each test skips with the same "no pty" message as before.

Next come the missing ways to end. SIGTERM is special because the console absorbs the first one and ends on the second, so its case has to raise the signal twice. The header states that a signal which ends the process puts the registered mode back first, and SIGTERM is among the signals it names for that. The new case pins this down for the terminal, with the wait status still required to be SIGTERM.

SIGBUS is also one of the named fault signals, and I want a real fault for it rather than a raise. A raise returns once the handler has run, while a faulting store runs again after the handler, which is how a real crash behaves. Mapping one page of an empty temporary file and storing into it gives exactly that, because the whole page lies past the end of the file. If the file or the mapping cannot be made, the child exits with 2, which fails the case instead of hiding the trouble.

SIGILL and SIGFPE would call for instructions whose effect depends on the processor, so I leave them out rather than make the test depend on the architecture. SIGUSR1, on the other hand, is a plain example of a signal that is still at an ending default. The header promises that every such signal gets a handler which restores the terminal and then ends the process by that same signal. It fits the table as a one-line case next to the hang-up and the alarm.

All of these cases only show that the mode is put back when it should be. The opposite matters too: VktClearTerminalRestore says the registered mode is forgotten, because the editor has restored it itself. A later ending must then leave the terminal alone, or it could overwrite a mode that someone else has set since. So a separate test registers the mode, goes raw, has the mode forgotten and raises SIGHUP.

In that test the values turn round. The terminal is raw at 0x8a31 when the signal arrives, and the parent must find 0x8a31 afterwards. A stale registration would show up as 0x8a3b. Leaving the terminal raw on purpose is harmless here, since it is a private pseudo-terminal that is closed when the test ends. The test also requires the child to die by SIGHUP, so an unexpected early exit cannot pass for a terminal left alone.

The test for ignored signals keeps its exit statuses, 7 for a terminal that is still raw and 8 otherwise. It now asks for the exact raw flags instead of only a cleared ICANON. I also let the parent compare the flags once the child has exited, which confirms from outside what the child reported about itself. If the switch to raw fails there, status 9 is not 7, so that test fails as well.

One small supporting change is the cstdio header, needed for the temporary file. The core limit of zero already set in the ending-signals child also covers the bus error, so that case writes no core file. SIGHUP does not dump core by default, which is why the new test needs no such limit. The mode checks take for granted that a child in the test's session may change a terminal that is not its controlling one, and the present tests already depend on that.

@@ -17,6 +17,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,44 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A pseudo-terminal with the mode it starts in and the raw mode the tests switch it to. The
+// destructor closes both ends, also when an assertion leaves the test early.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        EXPECT_EQ(tcgetattr(slave, &cooked), 0);
+        // Both flags start set, so cooked and raw always differ.
+        EXPECT_EQ(cooked.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+        raw = cooked;
+        raw.c_lflag &= ~(ICANON | ECHO);
+    }
+    ~PseudoTerminal() {
+        if (slave == -1) return;
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The local flags the terminal has now.
+    tcflag_t localFlags() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now.c_lflag;
+    }
+    // For the child: registers cooked as the mode to restore, then switches to raw. Status 9 ends
+    // a child whose terminal did not become raw, as a restore would then prove nothing.
+    void enterRaw() const {
+        VktSetTerminalRestore(slave, cooked);
+        if (tcsetattr(slave, TCSANOW, &raw) != 0 || localFlags() != raw.c_lflag) _exit(9);
+    }
+
+    int master = -1;
+    int slave = -1;  // -1: no pseudo-terminal to be had
+    termios cooked{};
+    termios raw{};
+};
+
 // Never set, but volatile, so the compiler cannot treat the recursion as endless and remove or
 // rewrite it.
 volatile bool neverStop = false;
@@ -197,6 +236,22 @@
     const Case cases[] = {
         {"abort", SIGABRT, [] { abort(); }},
         {"stack overflow", SIGSEGV, [] { recurseForever(0); }},
+        // The mapped page lies past the end of the empty file, so the store faults for real.
+        {"bus error", SIGBUS,
+         [] {
+             FILE* empty = std::tmpfile();
+             if (empty == nullptr) _exit(2);
+             void* page = mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+             if (page == MAP_FAILED) _exit(2);
+             *static_cast<volatile int*>(page) = 1;
+         }},
+        // The first one is absorbed.
+        {"second SIGTERM", SIGTERM,
+         [] {
+             raise(SIGTERM);
+             raise(SIGTERM);
+         }},
+        {"a user signal", SIGUSR1, [] { raise(SIGUSR1); }},
         {"Ctrl-\\", SIGQUIT, [] { raise(SIGQUIT); }},
         {"hang-up", SIGHUP, [] { raise(SIGHUP); }},
         {"alarm", SIGALRM, [] { raise(SIGALRM); }},
@@ -212,13 +267,8 @@
         {"quick exit", 0, [] { VktQuickExit(1); }},
     };
     for (const Case& c : cases) {
-        int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
-        termios cooked;
-        ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-        // The terminal starts in canonical mode, so finding ICANON again afterwards proves the
-        // mode was restored, not merely left alone.
-        ASSERT_TRUE(cooked.c_lflag & ICANON);
+        PseudoTerminal term;
+        if (term.slave == -1) GTEST_SKIP() << "no pty";
 
         const int status = inChild([&] {
             const rlimit noCore{0, 0};
@@ -226,12 +276,8 @@
             setrlimit(RLIMIT_CORE, &noCore);
             if (c.signal != 0) signal(c.signal, SIG_DFL);
             VktLog::getInstance().init(true, "/nonexistent/vkt");
-            // Saves cooked mode as the mode to restore, then switches the terminal to raw mode
-            // without echo; every way of ending must put cooked back.
-            VktSetTerminalRestore(slave, cooked);
-            termios raw = cooked;
-            raw.c_lflag &= ~(ICANON | ECHO);
-            tcsetattr(slave, TCSANOW, &raw);
+            // The terminal is raw from here on; every way of ending must put cooked back.
+            term.enterRaw();
             c.end();
         });
         if (c.signal == 0) {
@@ -241,44 +287,48 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
         }
-        termios after;
         // The mode belongs to the pseudo-terminal, which the parent still holds open, so it shows
         // what the child left.
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON) << c.what;
-        EXPECT_TRUE(after.c_lflag & ECHO) << c.what;
-        close(master);
-        close(slave);
-    }
+        EXPECT_EQ(term.localFlags(), term.cooked.c_lflag) << c.what;
+    }
+}
+
+// Once the registered mode is forgotten, an ending signal leaves the terminal as it is.
+TEST(VktLogSignals, ForgottenTerminalModeIsNotPutBack) {
+    PseudoTerminal term;
+    if (term.slave == -1) GTEST_SKIP() << "no pty";
+    const int status = inChild([&] {
+        signal(SIGHUP, SIG_DFL);
+        VktLog::getInstance().init(true, "/nonexistent/vkt");
+        term.enterRaw();
+        VktClearTerminalRestore();
+        raise(SIGHUP);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    // Cooked flags here would mean that the forgotten mode was put back after all.
+    EXPECT_EQ(term.localFlags(), term.raw.c_lflag);
 }
 
 // Started with Ctrl-\\ or SIGPIPE ignored, the console goes on in its own
 // terminal mode (a write into a closed pipe then just fails).
 TEST(VktLogSignals, IgnoredQuitAndPipeStayIgnored) {
     for (int sig : {SIGQUIT, SIGPIPE}) {
-        int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
+        PseudoTerminal term;
+        if (term.slave == -1) GTEST_SKIP() << "no pty";
         const int status = inChild([&] {
             // Ignored before init, which must leave it ignored.
             signal(sig, SIG_IGN);
             VktLog::getInstance().init(true, "/nonexistent/vkt");
-            termios cooked;
-            tcgetattr(slave, &cooked);
-            VktSetTerminalRestore(slave, cooked);
-            termios raw = cooked;
-            raw.c_lflag &= ~(ICANON | ECHO);
-            tcsetattr(slave, TCSANOW, &raw);
+            term.enterRaw();
             raise(sig);
-            termios after;
-            tcgetattr(slave, &after);
             // Status 7 means raise did not end the child and the terminal is still raw, so no
             // restore ran.
-            _exit((after.c_lflag & ICANON) ? 8 : 7);
+            _exit(term.localFlags() == term.raw.c_lflag ? 7 : 8);
         });
         ASSERT_TRUE(WIFEXITED(status)) << sig << " " << status;
         EXPECT_EQ(WEXITSTATUS(status), 7) << sig;
-        close(master);
-        close(slave);
+        EXPECT_EQ(term.localFlags(), term.raw.c_lflag) << sig;
     }
 }
 
